HTML export loses ASCII control characters that are part of the document's lines. They reach the page raw: an HTML parser discards a NUL in body text, and browsers typically show nothing useful for a form feed or an escape character. A log with terminal colour codes, or source with form feeds, therefore looks different from what the document holds, with no hint that something is there.

Exported lines should show these characters visibly, each recognisable as the one it is. Tabs and line breaks must keep working as layout, and the title and font name should come out as they do now.

The text of each piece goes through `escapedText`, which looks at one UTF-16 unit at a time and knows exactly three special characters: `&`, `<` and `>`. Anything else counts as plain and is copied along with its neighbours by `flushPlain`. An ASCII control character is plain by that test, so U+0000, U+000C or U+001B lands in the `<pre>` block as the raw byte.

That is not harmless in HTML. The standard has the parser drop U+0000 in body content, so that character is gone before anything is drawn. The other control characters, apart from whitespace, are parse errors that stay in the document tree, and what a browser draws for them depends on the browser and font, often nothing at all. The export claims to be the document's text, yet a reader cannot tell that these characters exist.

The invalid-byte branch does not catch them. `StyledPiece` sets `invalidByte` only for a byte that is no part of well-formed UTF-8, and a single byte below 0x80 is well formed. So a NUL or an escape character probably arrives inside `piece.text` like any letter, and the place to handle it is the escaping.

Numeric character references for the characters themselves would be the obvious first idea, since the markup characters already become entities. They do not help: a parser turns `&#0;` into U+FFFD, and `&#27;` produces the same invisible character as the raw byte. Writing U+FFFD for all of them would make them visible, but it would make a form feed look like a decoding error and would not say which character it is. Unicode's control pictures fit better. U+2400 to U+241F stand for 0 to 0x1F in the same order, and U+2421 stands for DEL, so the mapping is one addition and one special case.

Take a line fragment consisting of `a`, U+001B, `[31m<b`. Today the loop stops only at `<`, so the output is `a`, the raw byte 0x1B, `[31m&lt;b`, and the page typically reads as `a[31m<b`. With the new lines the loop also stops at index 1, flushes `a`, writes `&#x241B;`, and later flushes `[31m` before `&lt;`. The result is `a&#x241B;[31m&lt;b`, which shows the symbol for ESC where the character stands. Likewise `x`, U+0000, `y` currently reads as `xy` after parsing, and becomes `x&#x2400;y`.

Tab, line feed and carriage return have to stay out of the mapping. Tabs are laid out by the `<pre>`, and replacing them would destroy indentation. Line breaks should not occur inside a `StyledLine`, whose contract is one line without its break, but treating them as layout is the safe reading if a source ever passes one. Form feed is different: HTML counts it as whitespace, but in preformatted text it gives the reader nothing to see, so it gets its symbol.

The same function also serves `escaped`, which is used for the title and the font name. A font is looked up by name, so a symbol placed inside that name would only make it a different name, and a title is a label rather than document content. I therefore make the caller state what it wants through a small `Controls` enumeration: `escaped` asks for `Keep`, and the line text asks for `Show`. I prefer that to a default argument, because with a default a future caller could pick the wrong behaviour without noticing it.

I could also run a separate pass over `piece.text` that swaps the characters before escaping. That would leave `escapedText` untouched, but it would examine every character twice. The existing loop already has the right shape, with plain stretches copied whole and something else put in the gaps, so I only widen the question it asks. `substituteFor` answers it for one character, and an empty result means the character stands for itself. Returning an empty `QByteArray` allocates nothing, so ordinary text stays cheap. Surrogate pairs remain together, because neither half is ever substituted.

There is one trade-off. Text copied out of the exported page contains the symbol instead of the control character, and a document that really contains U+241B looks the same as one containing ESC. I accept that, because the control character does not survive reliably in HTML anyway, and the purpose of the export is to be read. The symbol sits inside the run's own span, or in its bare text where the run needs no span, so it takes the colours and font bits of the style around it.

A test should pin down U+0000, U+000C, U+001F and U+007F in a line becoming `&#x2400;`, `&#x240C;`, `&#x241F;` and `&#x2421;`. It should also check that a tab passes through unchanged, that the space at 0x20, just past the range, stays plain, and that a control character next to `<` gives both substitutes in order. One more case should hold an invalid byte at `&#xFFFD;`, and another should check that a title with a control character is written as before.

@@ -1,4 +1,5 @@
-// HtmlExporter: a <pre> block of spans with inline styles, in a document of its own.
+// HtmlExporter: a <pre> block of spans with inline styles, in a document of its own. Control
+// characters of the text, which a browser drops or hides, appear as their symbols.
 #include "print/HtmlExporter.h"
 
 #include "print/ChunkedOutput.h"
@@ -7,10 +8,48 @@
 namespace kest {
 namespace {
 
-// Copies the stretches between markup characters whole and puts entities in the gaps. For "a<b"
-// the loop stops at index 1, flushes "a", adds the entity and sets plain to 2; the flush after the
-// loop adds "b".
-QByteArray escapedText(const QString& text)
+// What becomes of ASCII control characters. Keep copies them, for the title and the font name;
+// Show puts their symbols in their place, for the lines of the document.
+enum class Controls { Keep, Show };
+
+// The symbol Unicode has for an ASCII control character, such as U+240C for the form feed; 0 for
+// any other character. Tabs and line breaks give 0 as well, because the pre element lays them out.
+char16_t controlPicture(char16_t c)
+{
+    constexpr char16_t NulPicture = 0x2400; // those of 0x01 to 0x1F follow in order
+    constexpr char16_t DeletePicture = 0x2421;
+    if (c == '\t' || c == '\n' || c == '\r')
+        return 0;
+    if (c < 0x20)
+        return char16_t(NulPicture + c);
+    return c == 0x7F ? DeletePicture : char16_t(0);
+}
+
+// The markup to write in place of a character; empty when the character stands for itself.
+QByteArray substituteFor(char16_t c, Controls controls)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        break;
+    }
+    // A reference to the control character itself would not help: parsers read "&#0;" as U+FFFD,
+    // and "&#27;" is as invisible as the raw byte.
+    const char16_t picture = controls == Controls::Show ? controlPicture(c) : char16_t(0);
+    if (picture == 0)
+        return {};
+    return "&#x" + QByteArray::number(uint(picture), 16).toUpper() + ';';
+}
+
+// Copies the stretches between substituted characters whole and puts the substitutes in the gaps.
+// For "a<b" the loop stops at index 1, flushes "a", adds the entity and sets plain to 2; the flush
+// after the loop adds "b".
+QByteArray escapedText(const QString& text, Controls controls)
 {
     // Surrogate pairs must stay together for the UTF-8 encoding.
     QByteArray e;
@@ -21,12 +60,11 @@
             e += QStringView(text).mid(plain, upTo - plain).toUtf8();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-        if (!entity)
+        const QByteArray substitute = substituteFor(text[i].unicode(), controls);
+        if (substitute.isEmpty())
             continue;
         flushPlain(i);
-        e += entity;
+        e += substitute;
         plain = i + 1;
     }
     flushPlain(text.size());
@@ -38,7 +76,7 @@
 {
     // Quotes are replaced after the ampersands, so the ampersand in the quote's own entity is not
     // escaped a second time.
-    return escapedText(text).replace("\"", "&quot;");
+    return escapedText(text, Controls::Keep).replace("\"", "&quot;");
 }
 
 // Colours equal to those of base are left out because the body and pre elements already set them.
@@ -76,7 +114,10 @@
         // Runs are taken one line at a time, so a span is closed before the line break that
         // follows it.
         forEachLookRun(source, source.line(i), [&](const StyledPiece& piece) {
-            const QByteArray text = piece.invalidByte >= 0 ? QByteArray("&#xFFFD;") : escapedText(piece.text);
+            // A control character is valid UTF-8, so it comes within the text of a piece and not
+            // as an invalid byte.
+            const QByteArray text = piece.invalidByte >= 0 ? QByteArray("&#xFFFD;")
+                                                           : escapedText(piece.text, Controls::Show);
             const QByteArray css = styleOf(source.look(piece.style), base);
             if (css.isEmpty())
                 out << text;
